The history cache benchmarks measure one size only, 15,000 day bars, so a fixed cost per request can't be told from a cost per bar. The store figure also includes emptying the cache and copying the reply, and a store that failed would still be reported as a timing. The generated bar times overflow 32 bits partway through. I want reads and stores timed at several sizes, a timing for a reply that continues history already cached, store figures that cover the delivery alone, a failed store reported as an error, and bar times that keep rising.

The two benchmarks here answer one question each, both at kBars, which is 15,000. BM_HistoryFromCache seeds the cache with all the bars and asks for all of them, and BM_StoreHistoryReply empties the cache and stores all of them. With a single size, a slower result could come from opening files and reading the index, which is probably about the same for any request, or from moving the records, which grows with their number. Nothing in the output separates the two.

The store benchmark has a second problem, which its own comment admits: ClearHistoryCache and the copy of the reply run inside the timed loop. The copy alone moves 600,000 bytes per pass, and the clearing drops the period's data file and writes the index file again. Both are preparation. They matter most for small replies, where they could outweigh the store being measured, so adding sizes without moving them out would give misleading small figures.

The store benchmark also never looks at what happened. DeliverHistory returns void, and the cache refuses a block or reports a file failure elsewhere, so a full temporary folder would yield a fast and meaningless number. The read benchmark already stops with "read failed" when the stream has the wrong size. The store side needs the same kind of guard, and RequestHistory supplies it, because it returns 3 only when the cache answers.

The test data has a fault of its own. DayBars starts at 3'600'000'000 and adds 86400 per record in uint32_t. Record 8043 gets 4,294,915,200, which still fits. Record 8044 would be 4,295,001,600, so it wraps to 34,304, a time on the first day of 1900. The last record, 14,999, ends up at 600,946,304, which is earlier than the first. The cached block therefore probably carries a last time before its first time, a shape that no real reply has.

I fix that by starting earlier. With kFirstBarTime at 2'304'000'000, record 8044 gets 2,999,001,600 and record 14,999 gets 3,599,913,600, early in 2014, so the times rise all the way and still lie in the past. A static_assert ties the start to kBars, so raising the bar count too far fails to compile instead of wrapping again. Moving to 64-bit arithmetic would not help, because the record's time field itself is 32 bits wide.

For the new case, a reply that continues cached history, the data has to continue as well. DayBars therefore takes the index of its first record and derives both the time and the value at offset 16 from the record's index in the history. Two calls for adjoining parts then give the same bytes as one call for the whole. Restarting at the first time for the second part would put old dates after new ones, which is the fault I am removing.

For reads I keep the full history cached and vary only how much of it is asked for: the last 250, the last 2,500, or all 15,000 bars. That matches a chart that opens a short stretch of a long history, and it keeps the data file the same size across the runs, so the bars moved are the main variable. Seeding only as many bars as are requested would change two things at once. For 250 bars the range starts at index 14,750 and the stream must hold 10,000 bytes. The reservation stays at the full 600,000 bytes, which is enough for each size.

With parts in play, the stream size alone no longer proves that the right part came back, since any 250 bars have that length. ReadHistory reports the cache index of the first record returned, so I also compare first with range.First. For the full request both are 0, so that case accepts what it accepts today.

The two store cases differ only in what the cache holds beforehand, so one function, TimeStore, takes the number of bars held and the number delivered. BM_StoreHistoryReply passes 0 held, and BM_ExtendCachedHistory passes the rest of the 15,000. The cache joins neighbours without a gap, so after either case a request for everything from index 0 must return 3. For one new bar, 14,999 bars are seeded, the reply starts at index 14,999 and its value is the same number. If that bar were lost, the whole range could not be served from the cache and the run would end with an error.

Clearing, seeding and copying move between PauseTiming and ResumeTiming, and so does the check after the delivery. Pausing has a small cost of its own, but a store goes through the file system, so that cost should be minor at these sizes. Timing manually would avoid it at the price of more code in the loop. I resume before testing the result, because the library expects a running timer when the loop finishes normally.

The extending case needs a fixed iteration count. The library chooses iterations by timed work, and here each short timed store comes with an untimed seed of up to 14,999 bars. Left alone, it could run thousands of passes and spend most of the wall time on seeding. I set 200 passes, which bounds that work. The plain store keeps the automatic count, since its untimed part is only a clearing, a copy and a check.

Anyone comparing results over time will notice two things. The existing names gain a size, so the old read case is now BM_HistoryFromCache/15000, and the store figures drop because they no longer include preparation. The store cases now report a bars counter too. What has to be pinned down is in the loops themselves: a read must return the requested length from the requested index, and each store must leave its whole range answerable from the cache. I still have to run all the sizes once to confirm that none of them ends in an error.

@@ -1,5 +1,6 @@
-// The history cache: a request for 15,000 day bars answered from the cache (the decision
-// and the read), and a reply of that size stored.
+// The history cache, with a history of up to 15,000 day bars: requests for its last bars or
+// all of it answered from the cache (the decision and the read), replies of several sizes
+// stored in an empty cache, and replies that continue what the cache holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,16 +20,26 @@
 
 constexpr uint32_t kBars = 15000;
 constexpr uint16_t kMarket = 3;
+// The time of the bar at index 0, in January 1973: the last of kBars daily bars is then in 2014.
+constexpr uint32_t kFirstBarTime = 2'304'000'000u;
+static_assert(kFirstBarTime <= UINT32_MAX - kBars * 86400u, "the bars' times must not wrap");
 
-// Builds records of 40 bytes, zero but for two 32-bit fields at offsets 0 and 16. The value at 16
-// cycles from 1000 to 1096, so record 97 holds 1000 again.
-std::vector<uint8_t> DayBars(uint32_t count) {
+// Builds the records from index first on, of 40 bytes each, zero but for two 32-bit fields at
+// offsets 0 and 16. Both follow from the record's index, so adjoining parts make one history. The
+// value at 16 cycles from 1000 to 1096, so record 97 holds 1000 again.
+std::vector<uint8_t> DayBars(uint32_t first, uint32_t count) {
   std::vector<uint8_t> out(size_t{count} * 40, 0);
   for (uint32_t i = 0; i < count; ++i) {
-    Put32(out, i * 40, 3'600'000'000u + i * 86400u);
-    Put32(out, i * 40 + 16, 1000 + i % 97);
+    const uint32_t index = first + i;
+    Put32(out, i * 40, kFirstBarTime + index * 86400u);
+    Put32(out, i * 40 + 16, 1000 + index % 97);
   }
   return out;
+}
+
+// The range of count bars from index first on.
+THistoryRange Bars(uint32_t first, uint32_t count) {
+  return THistoryRange{rkForward, static_cast<int32_t>(first), static_cast<int32_t>(count)};
 }
 
 // A program folder with one market of one instrument, and its data centre online.
@@ -75,17 +86,29 @@
     request.N = 1;
     return request;
   }
+  // The service's reply to a request for count bars from index first on.
+  THistoryReplyItem Reply(uint32_t first, uint32_t count) const {
+    THistoryReplyItem reply;
+    reply.request = Request();
+    reply.range = Bars(first, count);
+    reply.value = static_cast<int32_t>(first);
+    reply.data = DayBars(first, count);
+    reply.requesters = {1};
+    return reply;
+  }
+  // Whether the cache alone answers a request for the range.
+  bool Cached(const THistoryRange& range) const {
+    return center->RequestHistory(1, Request(), false, range) == 3;
+  }
 };
 
+// The argument is the number of bars asked for: the last ones of the kBars the cache holds.
 void BM_HistoryFromCache(benchmark::State& state) {
   Fixture fixture;
-  const THistoryRange range{rkForward, 0, static_cast<int32_t>(kBars)};
-  THistoryReplyItem reply;
-  reply.request = fixture.Request();
-  reply.range = range;
-  reply.data = DayBars(kBars);
-  reply.requesters = {1};
-  // Seeds the cache once, outside the timing, with the same request and range the loop asks for.
+  const auto bars = static_cast<uint32_t>(state.range(0));
+  const THistoryRange range = Bars(kBars - bars, bars);
+  // Seeds the cache once, outside the timing, with the whole history whatever the loop asks for.
+  THistoryReplyItem reply = fixture.Reply(0, kBars);
   fixture.center->DeliverHistory(reply);
   std::vector<uint8_t> stream;
   stream.reserve(size_t{kBars} * 40);
@@ -100,33 +123,59 @@
     // buffer.
     stream.clear();
     int32_t first = 0;
-    if (fixture.center->ReadHistory(1, fixture.Request(), range, first, stream) != 0 || stream.size() != kBars * 40) {
+    if (fixture.center->ReadHistory(1, fixture.Request(), range, first, stream) != 0 || first != range.First ||
+        stream.size() != size_t{bars} * 40) {
       state.SkipWithError("read failed");
       break;
     }
     benchmark::DoNotOptimize(stream.data());
   }
-  state.counters["bars"] = kBars;
+  state.counters["bars"] = bars;
 }
-BENCHMARK(BM_HistoryFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryFromCache)->Arg(250)->Arg(2500)->Arg(kBars)->Unit(benchmark::kMillisecond);
 
+// Times the delivery of a reply of `bars` bars to a cache that holds the `held` bars before them.
+void TimeStore(benchmark::State& state, uint32_t held, uint32_t bars) {
+  Fixture fixture;
+  const THistoryReplyItem before = fixture.Reply(0, held);
+  const THistoryReplyItem reply = fixture.Reply(held, bars);
+  const THistoryRange whole = Bars(0, held + bars);
+  for (auto _ : state) {
+    // Emptied before each delivery, so a pass doesn't store over the reply of the one before. The
+    // clearing, the bars held and the copy are prepared outside the timing.
+    state.PauseTiming();
+    fixture.center->ClearHistoryCache(fixture.Request());
+    if (held > 0) {
+      THistoryReplyItem seed = before;
+      fixture.center->DeliverHistory(seed);
+    }
+    THistoryReplyItem copy = reply;
+    state.ResumeTiming();
+    fixture.center->DeliverHistory(copy);
+    // A delivery reports no failure itself: the cache must now answer for all the bars.
+    state.PauseTiming();
+    const bool stored = fixture.Cached(whole);
+    state.ResumeTiming();
+    if (!stored) {
+      state.SkipWithError("reply not stored");
+      break;
+    }
+  }
+  state.counters["bars"] = bars;
+}
+
+// The argument is the number of bars in the reply; the cache is empty before it.
 void BM_StoreHistoryReply(benchmark::State& state) {
-  Fixture fixture;
-  const THistoryRange range{rkForward, 0, static_cast<int32_t>(kBars)};
-  THistoryReplyItem reply;
-  reply.request = fixture.Request();
-  reply.range = range;
-  reply.data = DayBars(kBars);
-  reply.requesters = {1};
-  for (auto _ : state) {
-    THistoryRequest request = fixture.Request();
-    // Emptied before each delivery, so a pass doesn't store over the reply of the one before. The
-    // clearing and the copy below are inside the timed loop and count in the result.
-    fixture.center->ClearHistoryCache(request);
-    THistoryReplyItem copy = reply;
-    fixture.center->DeliverHistory(copy);
-  }
+  TimeStore(state, 0, static_cast<uint32_t>(state.range(0)));
 }
-BENCHMARK(BM_StoreHistoryReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreHistoryReply)->Arg(250)->Arg(2500)->Arg(kBars)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of bars in the reply, which completes a cached history to kBars.
+void BM_ExtendCachedHistory(benchmark::State& state) {
+  const auto bars = static_cast<uint32_t>(state.range(0));
+  TimeStore(state, kBars - bars, bars);
+}
+// A fixed count: each short timed store takes a long untimed one before it.
+BENCHMARK(BM_ExtendCachedHistory)->Arg(1)->Arg(250)->Arg(2500)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
